The flow test for a circle cut out across wall BC checks one arrangement of film sheets, where the glossy sheet holds the whole cut. The fabric sheet's printed area is never checked by itself, and a missing glossy line goes unnoticed by the area check. Check the fabric and glossy figures on the client and drawing sheets. Also cover a cut divided between the glossy sheet and the remainder, and one divided between the two drawn sheets. A machine without pdftotext should skip the PDF check alone, so that the sheet checks still report their own result.

The present test draws a fabric sheet and a glossy sheet, lets the remainder cover the rest, and compares the printed texture lines with areas worked out from the circle. In the single arrangement it draws, the glossy sheet covers everything above y = 200, so the whole cut falls on one texture. A user who draws sheets freely can just as well put a seam through the circle, and then two textures must each lose their own share of it.

The per-texture check is also weaker than it looks. Only a line that contains "Глянцевый" is compared with an exact figure, and the comparison sits behind an if. When no line names that texture, the loop compares nothing and only the count and the sum are left to object. The fabric line goes into the sum and is checked nowhere else.

A pair of numbers shows what gets through. The fabric sheet drawn from (280, -15) to (615, 180) covers 320 × 160 + 20 × 20 = 51600 cm² of the room, which is 5.16 m². If the program printed 5.26 for the fabric and took the extra 0.10 off the remainder, the sum would be unchanged and the present lines would pass. With the fabric compared at 1e-9, the same output fails by 0.10.

The third weakness is the GTEST_SKIP in the middle of the body. By the time it runs, the recorded client and drawing sheets have been checked, yet a machine without pdftotext reports the whole test as skipped. The PDF step deserves a test of its own that skips before it does any work, while the sheet checks report their own result.

The obstacle to new arrangements is AreaBelow. It clips the ring by the single line y = top, which is enough while one sheet takes the entire cut. A seam at x = 60 needs the part of the circle to the right of it, below the wall, and the part to the left of it. I therefore replace it with AreaWithin, which clips by the four sides of a rectangle in turn and keeps the shoelace sum as it is.

A simple ring makes the difference concrete. Take a square from (40, 380) to (80, 420). AreaBelow with top = 400 gives 40 × 20 = 800 cm², with no means of dividing it. AreaWithin for the rectangle (60, 200) to (300, 400) gives 20 × 20 = 400 cm², and for (0, 200) to (60, 400) it gives the other 400, so the two shares add up to the old figure.

Each side is written as a half-plane a·x + b·y ≤ c, so one loop body serves all four. The crossing point is only computed when the two ends lie on different sides, so d1 - d2 cannot be zero there. A ring that lies wholly outside becomes empty after one of the passes, later passes then do nothing, and the area is 0. That matters for the fabric sheet in the lower part of the room, which the circle does not reach.

I considered adding an x bound to AreaBelow, or working out the right-hand share by symmetry. The first would leave a function with an odd half-open region, and the second would assume things about how the circle's 20 points are placed. Clipping the actual corners assumes neither. It also lets the expected areas of both drawn sheets go through one helper, PrintedArea, with the same rounding to 0.01 m² that the present lines apply.

The expected figures must come from the circle as it was cut out. The present code computes cut before the several-textures mode is switched on, and I keep that order by copying the contour into the fixture right after AddFigure. CPointArray has a deep-copy constructor from a pointer, so the copy does not depend on what later layouts do with the document's contours.

I leave the circle's dimensions alone and change only where the sheets lie. That way the new cases rest on a cut-out whose position the test already relies on, rather than on another reading of the panel's lengths. Two added assertions state that the circle really lies on both sides of x = 60, so a divided case cannot quietly turn into one where a single sheet holds the cut.

In the first new arrangement the fabric stays where it is and the glossy sheet starts at x = 60, so the remainder takes the left share. The glossy figure is 240 × 200 cm² less the right share. In the second, the fabric sheet ends at x = 60 exactly where the glossy one begins, so both drawn textures lose a share. I let these sheets reach up to y = 450, well past wall BC, because a user draws over the edge and only what lies within the ceiling should count.

I give the remainder no exact figure of its own. With the fabric and glossy figures fixed, the existing sum tolerance of 0.015 already bounds it closely, and that tolerance exists because every figure is rounded separately. Repeating the remainder's shape as another formula would add arithmetic without much extra protection.

The setup divides naturally into cutting the circle, laying the sheets and checking the two recorded sheets, so I make these steps fixture methods that the tests share. Because they contain fatal assertions, the tests call the two setup steps through ASSERT_NO_FATAL_FAILURE; otherwise a room that failed to build would go on to produce misleading area errors. The existing test name stays with the original arrangement.

The PDF test uses the original arrangement, with sheet and glossy defined under the names the printing steps probably continue to use. What the tests should pin down is then clear: each drawn texture appears on exactly one line, its figure is its own area less its own share of the cut, and the three figures add up to the ceiling on both the client sheet and the drawing sheet. The tolerances on the existing comparisons stay as strict as they are. I still have to run the new arrangements against the program, since the figures here follow from geometry alone.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "model/drawn_sheet_commands.h"
 #include "model/multi_factura_commands.h"
@@ -42,8 +44,13 @@
     controls.MultiFactura = true;
   }
 
-  void DrawSheet(double x1, double y1, double x2, double y2, int texture) {
-    for (const auto& [x, y] : {std::pair{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}})
+  // A rectangle of the plan by two opposite corners, the lower left one first (cm).
+  struct PlanRect {
+    double X1, Y1, X2, Y2;
+  };
+
+  void DrawSheet(const PlanRect& r, int texture) {
+    for (const auto& [x, y] : {std::pair{r.X1, r.Y1}, {r.X1, r.Y2}, {r.X2, r.Y2}, {r.X2, r.Y1}})
       AddDrawnSheetPoint(editor, std::nullopt, x, y);
     state.CBFacturaUserPol.Select(texture);
     UserSheetContext c{editor, state, prompter, texts, panel};
@@ -57,16 +64,25 @@
     return lines;
   }
 
-  // The area of the ring's part below the line y = top (cm²), the ring cut by the
-  // line (Sutherland-Hodgman) and measured by the shoelace.
-  static double AreaBelow(const CPointArray& ring, double top) {
+  // The area of the ring's part within the rectangle (cm²), the ring cut by each of
+  // its sides in turn (Sutherland-Hodgman) and measured by the shoelace.
+  static double AreaWithin(const CPointArray& ring, const PlanRect& r) {
     std::vector<std::pair<double, double>> cut;
-    const int n = ring.GetCount();
-    for (int i = 0; i < n; ++i) {
-      const CPoint& a = *ring[i];
-      const CPoint& b = *ring[(i + 1) % n];
-      if (a.Y <= top) cut.push_back({a.X, a.Y});
-      if ((a.Y <= top) != (b.Y <= top)) cut.push_back({a.X + (b.X - a.X) * (top - a.Y) / (b.Y - a.Y), top});
+    for (const CPoint* p : ring) cut.push_back({p->X, p->Y});
+    // Each side as the half-plane a·x + b·y <= c.
+    for (const auto& [a, b, c] :
+         {std::tuple{-1.0, 0.0, -r.X1}, {1.0, 0.0, r.X2}, {0.0, -1.0, -r.Y1}, {0.0, 1.0, r.Y2}}) {
+      std::vector<std::pair<double, double>> kept;
+      for (size_t i = 0; i < cut.size(); ++i) {
+        const auto& [x1, y1] = cut[i];
+        const auto& [x2, y2] = cut[(i + 1) % cut.size()];
+        const double d1 = a * x1 + b * y1 - c;
+        const double d2 = a * x2 + b * y2 - c;
+        if (d1 <= 0) kept.push_back({x1, y1});
+        if ((d1 <= 0) != (d2 <= 0))
+          kept.push_back({x1 + (x2 - x1) * d1 / (d1 - d2), y1 + (y2 - y1) * d1 / (d1 - d2)});
+      }
+      cut = std::move(kept);
     }
     double twice = 0;
     for (size_t i = 0; i < cut.size(); ++i) {
@@ -86,12 +102,24 @@
     return (m.captured(2).isEmpty() ? m.captured(1) : m.captured(2)).toDouble();
   }
 
+  // The figure printed (m²) for a part of the room of the given area (cm²) lying
+  // within the rectangle, less what the circle cuts of it.
+  double PrintedArea(double room, const PlanRect& part) const {
+    return RoundTo((room - AreaWithin(hole, part)) * 1e-4, -2);
+  }
+
+  void CutCircleAcrossWall();
+  void LayInSheets(const PlanRect& fabric, const PlanRect& glossy);
+  void ExpectTextureAreas(double fabric, double glossy);
+
   FacturaState state;
   UserSheetPanel panel;
   ClientSheetControls controls;
+  CPointArray hole;  // the circle as it was cut out
 };
 
-TEST_F(CutOutAcrossWallFlow, EachTexturePrintsTheAreaOfItsPiecesWithinTheCeiling) {
+// The L-room typed in, a circle cut out from A that reaches past wall BC.
+void CutOutAcrossWallFlow::CutCircleAcrossWall() {
   StartRoom(6);
   for (const auto& [name, length] : {std::pair{"AB", 400},
                                      {"BC", 300},
@@ -117,26 +145,33 @@
   circle.CountPoint = 20;
   circle.L1 = "380", circle.L2 = "50", circle.L3 = "50";
   ASSERT_TRUE(AddFigure(editor, circle).Done);
-  const CPointArray& hole = *doc.ResultContour->InnerContours->First();
+  hole = CPointArray(doc.ResultContour->InnerContours->First());
   CFloatPoint min, max;
   hole.BoundingBox(min, max);
   ASSERT_GT(max.Y, 400);  // past wall BC
-  // What the circle cuts lies within the ceiling, below BC; the glossy sheet
-  // covers the room above y = 200 and the fabric one nothing of it there.
-  const double cut = AreaBelow(hole, 400);
-  const double ceiling = RoundTo((600 * 160 + 300 * 240 - cut) * 1e-4, -2);
-  const double glossy = RoundTo((300 * 200 - cut) * 1e-4, -2);
+  // It lies above y = 200 and on both sides of x = 60, where sheets may meet.
   ASSERT_GT(min.Y, 200);
-
+  ASSERT_LT(min.X, 60);
+  ASSERT_GT(max.X, 60);
+}
+
+// The ceiling laid in a fabric sheet, a glossy one and the remainder.
+void CutOutAcrossWallFlow::LayInSheets(const PlanRect& fabric, const PlanRect& glossy) {
   SwitchMultiTextureMode(editor, kCuttingPage, true);
   UserSheetContext c{editor, state, prompter, texts, panel};
   SwitchOnUserSeams(c);
-  DrawSheet(280, -15, 615, 180, 0);
-  DrawSheet(-10, 200, 312, 412, 1);
+  DrawSheet(fabric, 0);
+  DrawSheet(glossy, 1);
   ASSERT_EQ(doc.UserPolotna->GetCount(), 3);  // and the remainder
 
   MakeLayout(editor, kPrintPage);
   settings.Program = program;
+}
+
+// The client sheet and the drawing sheet give the two textures these areas (m²),
+// and the three textures together the ceiling's.
+void CutOutAcrossWallFlow::ExpectTextureAreas(double fabric, double glossy) {
+  const double ceiling = PrintedArea(600 * 160 + 300 * 240, {0, 0, 300, 400});
   const SheetContext sheet{doc, settings, texts, {}, {}, {}};
   SheetRenderArgs args;
   RecordingCanvas client;
@@ -146,15 +181,44 @@
   for (const QStringList& lines : {TextureLines(Texts(client)), TextureLines(Texts(drawing))}) {
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     double sum = 0;
-    for (const QString& line : lines) {
-      sum += RoomArea(line);
-      if (line.contains(QStringLiteral("Глянцевый"))) EXPECT_NEAR(RoomArea(line), glossy, 1e-9) << line.toStdString();
+    for (const QString& line : lines) sum += RoomArea(line);
+    for (const auto& [name, area] : {std::pair{"Тканевый", fabric}, {"Глянцевый", glossy}}) {
+      const QStringList own = lines.filter(QString::fromUtf8(name));
+      ASSERT_EQ(own.size(), 1) << lines.join('\n').toStdString();
+      EXPECT_NEAR(RoomArea(own.first()), area, 1e-9) << own.first().toStdString();
     }
     // Each figure rounded to 0.01 m².
     EXPECT_NEAR(sum, ceiling, 0.015) << lines.join('\n').toStdString();
   }
-
+}
+
+// The glossy sheet holds the whole cut, the fabric one nothing of it.
+TEST_F(CutOutAcrossWallFlow, EachTexturePrintsTheAreaOfItsPiecesWithinTheCeiling) {
+  ASSERT_NO_FATAL_FAILURE(CutCircleAcrossWall());
+  ASSERT_NO_FATAL_FAILURE(LayInSheets({280, -15, 615, 180}, {-10, 200, 312, 412}));
+  ExpectTextureAreas(PrintedArea(320 * 160 + 20 * 20, {280, 0, 600, 180}),
+                     PrintedArea(300 * 200, {0, 200, 300, 400}));
+}
+
+TEST_F(CutOutAcrossWallFlow, TheCutIsDividedBetweenTheGlossySheetAndTheRemainder) {
+  ASSERT_NO_FATAL_FAILURE(CutCircleAcrossWall());
+  ASSERT_NO_FATAL_FAILURE(LayInSheets({280, -15, 615, 180}, {60, 200, 312, 450}));
+  ExpectTextureAreas(PrintedArea(320 * 160 + 20 * 20, {280, 0, 600, 180}),
+                     PrintedArea(240 * 200, {60, 200, 300, 400}));
+}
+
+TEST_F(CutOutAcrossWallFlow, TheCutIsDividedBetweenTwoDrawnSheets) {
+  ASSERT_NO_FATAL_FAILURE(CutCircleAcrossWall());
+  ASSERT_NO_FATAL_FAILURE(LayInSheets({-10, 200, 60, 450}, {60, 200, 312, 450}));
+  ExpectTextureAreas(PrintedArea(60 * 200, {0, 200, 60, 400}), PrintedArea(240 * 200, {60, 200, 300, 400}));
+}
+
+TEST_F(CutOutAcrossWallFlow, TheClientSheetInAPdfGivesTheGlossyArea) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_NO_FATAL_FAILURE(CutCircleAcrossWall());
+  ASSERT_NO_FATAL_FAILURE(LayInSheets({280, -15, 615, 180}, {-10, 200, 312, 412}));
+  const double glossy = PrintedArea(300 * 200, {0, 200, 300, 400});
+  const SheetContext sheet{doc, settings, texts, {}, {}, {}};
   QTemporaryDir dir;
   const QString file = dir.filePath("client.pdf");
   {
